The pick dialog shows only each entry's name, so two people with the same name appear as identical lines and the user can only guess which one to choose. Picking the wrong one silently puts the wrong address into the document. Entries that share a name should also show the details in which they differ, drawn from company, title, city, street, phone and email, and no more of these than it takes to tell them apart. Names that occur once should look as they do now, and the order of the list should not change.

OnInitDialog builds one string per entry with ListText(m_options.lastNameFirst) and hands exactly that string to LB_ADDSTRING. ListText gives "First Last" or "Last, First", so nothing but the name reaches the screen. The item data stores the correct entry index for each line, so the program can tell two entries of one name apart, but the person reading the list cannot. The missing piece is in the text, not in the selection.

The data to fix this is already at hand. CAddressEntry::Field answers any column by number and gives empty text for a column the book does not have. I take company (22), title (23), city (40), street (42), phone (26) and email (53), in that order. A company or a job title is what most people recognise first, while a phone number or an email address is precise but harder to connect to a person, so those two come last.

The simplest alternative is to append the company to every line. That would change the look of every book, including those with no repeated names, and it still fails when two people of one name work for the same company. Changing ListText itself is no better: it knows a single entry, and whether a name is ambiguous depends on the whole book. The dialog holds the full vector, so the decision belongs here.

The new ListLines starts from the plain texts and goes through the fields one at a time. For each field it groups the entries by their current line, skips groups of one, and appends the field's value only when the values within a group are not all equal. Grouping again for every field means that an entry which is already unique takes no further details, while those still tied go on to the next field.

Take three entries whose text is "Ann B": the first with company "Bakery" and city "Rome", the second with "Bakery" and "Oslo", the third with "Garage" and "Rome", all without a title. The present code adds "Ann B" three times. With the new code the company step gives "Ann B - Bakery" twice and "Ann B - Garage" once. The title step finds only equal, empty values and adds nothing, and the city step turns the tied pair into "Ann B - Bakery - Rome" and "Ann B - Bakery - Oslo". A book holding just "Zoe A" and "adam B" has no group larger than one, so both lines stay exactly as they are.

Empty values need care. If one "Ann B" has the company "Bakery" and the other has none, the values differ, so the first becomes "Ann B - Bakery" and the second stays "Ann B" without a dangling separator. If the list text itself is empty, the detail stands alone with no leading " - ". Entries that agree in all six fields keep identical lines, since none of these columns could help the user choose between them.

Field values may also contain line breaks, which the book reader normalises to CR LF, and a street is the likeliest place for one. A list box item is a single line, so OneLine replaces each pair with a space before the values are compared and appended. The comparison is exact: "Ann B" and "ANN B" already look different on screen, so they do not form a group.

The order must stay put. The stable sort keeps comparing texts, not the longer lines, so entries of one name stay in file order, and a detail cannot move "Ann B" past some neighbouring name. This is why I keep two vectors: texts as the sort key and lines for display. The value passed to LB_SETITEMDATA is still the entry's index, so GetChosen goes on reporting a position in the caller's vector.

A test should open the dialog on a small book and read the list items back. It should cover the three "Ann B" entries above, a pair in which one company is empty, a pair that differs only in a street with a line break, and a book without repeated names whose lines match ListText. It should also check, with sorted on, that two entries of one name keep file order even when their details would sort the other way, and that choosing the second reports its own index. The lines can now be longer, so whether the list in the dialog template is wide enough still has to be checked.

@@ -3,11 +3,12 @@
  * vector. The constructor loads the template, OnInitDialog fills the list in the order the options
  * ask for, and OnOK, which a double click also reaches, reads back the index stored with the
  * selected item. The dialog keeps only a reference to the entries, so the vector must outlive its
- * use of them.
+ * use of them. Entries with the same list text are shown with the details in which they differ.
  */
 #include "outside/addressctl/PickDialog.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include "framework/AsciiCase.h"
 #include "outside/addressctl/AddressIds.h"
@@ -28,6 +29,44 @@
                                         [](char x, char y) { return AsciiLower(x) < AsciiLower(y); });
 }
 
+// The fields that can tell entries with the same list text apart, in the order they are tried:
+// company, title, city, street, phone, email.
+const long kDetailFields[] = {22, 23, 40, 42, 26, 53};
+
+// A field's value for a list box line: its line breaks, always CR LF in an entry, become spaces.
+std::string OneLine(std::string text) {
+    size_t at = 0;
+    while ((at = text.find("\r\n", at)) != std::string::npos) text.replace(at, 2, " ");
+    return text;
+}
+
+// The lines to show for the entries with these list texts. A text that only one entry has stays as
+// it is; entries sharing a text get the details in which they differ behind it. Two "Ann B" of one
+// company, in Rome and in Oslo, become "Ann B - Rome" and "Ann B - Oslo".
+std::vector<std::string> ListLines(const std::vector<CAddressEntry>& entries, const std::vector<std::string>& texts) {
+    std::vector<std::string> lines = texts;
+    for (long field : kDetailFields) {
+        // Grouped anew for each field, so that lines already told apart take no more details.
+        std::map<std::string, std::vector<size_t>> groups;
+        for (size_t index = 0; index < lines.size(); ++index) groups[lines[index]].push_back(index);
+        for (const auto& group : groups) {
+            const std::vector<size_t>& members = group.second;
+            if (members.size() < 2) continue;
+            std::vector<std::string> details;
+            for (size_t index : members) details.push_back(OneLine(entries[index].Field(field)));
+            // A detail the whole group has in common would only make its lines longer.
+            if (std::equal(details.begin() + 1, details.end(), details.begin())) continue;
+            for (size_t i = 0; i < members.size(); ++i) {
+                if (details[i].empty()) continue;
+                std::string& line = lines[members[i]];
+                if (!line.empty()) line += " - ";
+                line += details[i];
+            }
+        }
+    }
+    return lines;
+}
+
 const char* YesNo(bool value) { return value ? "yes" : "no"; }
 
 }  // namespace
@@ -45,18 +84,20 @@
 BOOL CPickDialog::OnInitDialog() {
     std::vector<std::string> texts;
     for (const CAddressEntry& entry : m_entries) texts.push_back(entry.ListText(m_options.lastNameFirst));
+    // What the user sees: the texts, with details where several entries share one.
+    const std::vector<std::string> lines = ListLines(m_entries, texts);
     // Indexes are sorted instead of the texts, so each line can still be traced to its entry. For
     // "Zoe A" and "adam B" the order becomes 1, 0; unsorted it stays 0, 1, the file's order.
     std::vector<size_t> order(texts.size());
     std::iota(order.begin(), order.end(), size_t(0));
     // The stable sort leaves entries whose texts differ only in case, or not at all, in file
-    // order.
+    // order. It compares the texts and not the lines, so that details do not move an entry.
     if (m_options.sorted)
         std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return LessNoCase(texts[a], texts[b]); });
     // Each item keeps its entry's index: the list's order is the options'.
     const HWND list = GetDlgItem(IDC_ENTRY_LIST);
     for (size_t index : order) {
-        const LRESULT item = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(texts[index].c_str()));
+        const LRESULT item = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lines[index].c_str()));
         // A negative result means the item was not added. The index goes to the position the list
         // box returned, not to a loop count.
         if (item >= 0) SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(item), static_cast<LPARAM>(index));
